The connection tests say little about transfers that come out shorter than what was asked for. No result case reads the remainder after a limited `sockio_read`, or data queued ahead of the end of stream. None lets `sockio_sendfile` start inside the file with a count that reaches beyond its end. Please cover these, the last over TCP as well, and check that the connection still works after a partial write and after an interrupted read. If the partial-write check gets an unexpected result from `sockio_write`, it should fail showing that result, not die on an exception.

The functions under test sit on stream calls that may deliver less than the caller asks for, and a plugin has to carry on from there. The result table covers the first step only. "read takes at most n" queues `abcdef`, reads 4 bytes and expects `abcd`, but nothing asks what became of `ef`. "read at end of stream" covers a shutdown with nothing queued, not one that follows unread data. I want cases that take the second step, because that is where a lost or repeated byte shows.

For reads I add three rows. With `abcdef` queued, two reads of 4 must give `abcd` and then `ef`. With `abc` queued and the peer shut down, the first read of 10 must give `abc` and the second `nil 0`, so the end of stream does not swallow the data before it. With `abc` queued and a read of exactly 3, the next read must give `nil 11`, which is `EAGAIN` on Linux, and not the `nil 0` of a closed stream. Each row stores the first result in a local, so the second call's values appear in full.

For `sockio_sendfile` the present rows include a whole transfer, a part from offset 10 with count 5, and a start at offset 100, already at the end of the 100-byte file. The overlapping request is missing. A call with offset 90 and count 20 should give `10 100`: ten bytes sent and the offset at the end of the file. I expect this because the neighbouring rows return the number of bytes sent and the offset after them, and `sendfile` itself stops at the end of the file. A row for the last byte alone, offset 99 with count 1, pins the boundary from the inside and gives `1 100`.

The offset is returned so that a caller can continue from it, so one row does exactly that. It sends 60 bytes from 0, passes the returned offset to a second call that again asks for 60, and expects `60 60 40 100`. The peer must hold the whole file once, which would expose an overlap or a gap that the numbers alone might hide.

The overlapping transfer also belongs in the TCP test, because that test checks `cork_of(conn)` after a complete transfer. A short count is a different outcome, and a connection left corked could delay the tail of a response. I repeat the 90 and 20 request there, receive the last ten bytes and check that the cork is 0 again. The receive comes before the later calls, so it adds nothing to what they find queued.

The partial send has a weakness in the check itself. It passes the result text to `std::stol` and then tests the bounds with `EXPECT_GT` and `EXPECT_LT`, which do not stop the test. If `sockio_write` gave `-1`, `EXPECT_GT` would record a failure, but the statement after the two bounds checks would convert -1 to `size_t` and `std::string` would throw `std::length_error`. If the text were `nil 11`, `std::stol` would throw `std::invalid_argument` before any check ran. In the second case the output does not show what came back.

I considered catching the exceptions, but `strtol` with an end pointer is simpler and also rejects trailing text, which `std::stol` silently ignores. With the new lines `nil 11` fails the parse assertion and `-1` fails `ASSERT_GT`, both with the result in the message. The bounds become fatal because the string built from `n` makes sense only when they hold. A proper partial count passes as before.

After such a send, and after the read that gives `nil 4`, I use the same connection once more. Once the peer is drained, a write of `next` must give 4 and the peer must receive just that word, so the unsent tail is not slipped in ahead of it. After the interrupted read, the peer sends `late` and the next read must return it. I place that after the old `SIGALRM` action is restored, since the one-shot timer has done its work by then.

@@ -277,6 +277,12 @@
 		 "return sockio_read(10)", "\"a\0b\0\""s, ""},
 		{"read takes at most n", "abcdef", false,
 		 "return sockio_read(4)", "\"abcd\"", ""},
+		{"read leaves the rest for the next read", "abcdef", false,
+		 "local s = sockio_read(4) return s, sockio_read(4)", "\"abcd\" \"ef\"", ""},
+		{"read of exactly what has arrived is not the end", "abc", false,
+		 "local s = sockio_read(3) return s, sockio_read(3)", "\"abc\" nil 11", ""},
+		{"read gives what came before the end of stream", "abc", true,
+		 "local s = sockio_read(10) return s, sockio_read(10)", "\"abc\" nil 0", ""},
 		{"read at end of stream", "", true,
 		 "return sockio_read(10)", "nil 0", ""},
 		{"read with nothing arriving in time", "", false,
@@ -303,6 +309,14 @@
 		 "return sockio_sendfile(f, 0, 100)", "100 100", file},
 		{"sendfile of a part", "", false,
 		 "return sockio_sendfile(f, 10, 5)", "5 15", file.substr(10, 5)},
+		{"sendfile of the last byte", "", false,
+		 "return sockio_sendfile(f, 99, 1)", "1 100", file.substr(99)},
+		{"sendfile reaching over the end", "", false,
+		 "return sockio_sendfile(f, 90, 20)", "10 100", file.substr(90)},
+		{"sendfile continued from the offset it gave", "", false,
+		 "local n, off = sockio_sendfile(f, 0, 60) "
+		 "local m, last = sockio_sendfile(f, off, 60) return n, off, m, last",
+		 "60 60 40 100", file},
 		{"sendfile past the end", "", false,
 		 "local n, e = sockio_sendfile(f, 100, 10) return n, type(e)", "nil \"number\"", ""},
 		{"sendfile of nothing", "", false,
@@ -387,6 +401,11 @@
 
 	EXPECT_EQ(lua("return sockio_sendfile(f, 0, 100)"), "100 100");
 	EXPECT_EQ(receive(peer, 100), content);
+	EXPECT_EQ(cork_of(conn), 0);
+
+	/* A count that reaches over the end of the file sends what there is. */
+	EXPECT_EQ(lua("return sockio_sendfile(f, 90, 20)"), "10 100");
+	EXPECT_EQ(receive(peer, 10), content.substr(90));
 	EXPECT_EQ(cork_of(conn), 0);
 
 	EXPECT_EQ(lua("local n, e = sockio_sendfile(f, 100, 10) return n, type(e)"), "nil \"number\"");
@@ -572,10 +591,16 @@
 		setsockopt(conn, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 		set_timeout(conn, SO_SNDTIMEO, 50000);
 		const std::string sent = lua("return sockio_write(string.rep('x', 1048576))");
-		const long n = std::stol(sent);
-		EXPECT_GT(n, 0);
-		EXPECT_LT(n, 1048576);
+		/* Anything but one count in range ends the test here, with what came instead. */
+		char *end = nullptr;
+		const long n = strtol(sent.c_str(), &end, 10);
+		ASSERT_TRUE(end != sent.c_str() && *end == '\0') << "sockio_write gave " << sent;
+		ASSERT_GT(n, 0) << "sockio_write gave " << sent;
+		ASSERT_LT(n, 1048576) << "sockio_write gave " << sent;
 		EXPECT_EQ(drain(peer), std::string(static_cast<size_t>(n), 'x'));
+		/* The unsent tail does not come ahead of the next write. */
+		EXPECT_EQ(lua("return sockio_write('next')"), "4");
+		EXPECT_EQ(drain(peer), "next");
 	}
 	{
 		SCOPED_TRACE("a read interrupted by a signal");
@@ -589,6 +614,9 @@
 		setitimer(ITIMER_REAL, &once, nullptr);
 		EXPECT_EQ(lua("return sockio_read(10)"), "nil 4");
 		sigaction(SIGALRM, &old, nullptr);
+		/* The connection still gives what arrives after the interruption. */
+		send_all(peer, "late");
+		EXPECT_EQ(lua("return sockio_read(10)"), "\"late\"");
 	}
 	{
 		SCOPED_TRACE("a shutdown that fails on a file");
